When recursion in a guarded step uses up the stack, error_message() says "Invalid memory access" or "Bus error", the same words as for a bad pointer. The two need quite different searches: one is runaway recursion, the other a wrong address. On Linux and macOS, a guarded step that faults at the end of its thread's stack should be described as "Stack overflow", so that the error report points to the real cause. Other faults keep their present descriptions, and so do faults raised by another process or on another thread.

The fault handler keeps two facts about a fault: the signal number in last_signal and si_code in last_code. error_message() then chooses its text from last_signal, so every SIGSEGV becomes "Invalid memory access" and every SIGBUS becomes "Bus error". The address that the kernel puts into si_addr is dropped. That address is the one piece of information that separates a stack overflow from a stray pointer, because both arrive as the same signal.

This matters because the text goes straight into the engine's error report, which core/fatal_error.cpp builds from error_message(). The same report has no line number to offer, since error_line() is documented as -1. Someone reading "Invalid memory access" starts looking for a bad index or a dangling pointer, while the real cause may be a recursion that never ends. The process already survives the overflow, because install_fault_handlers() prepares a separate 128 KB alt_stack for the handler. Only the description is poor.

The classification has to happen in the handler, because si_addr is gone after siglongjmp. The comparison itself is cheap and safe there: it reads one integer and does a subtraction. Finding out where the stack ends is different. On Linux, pthread_getattr_np may allocate memory and read files, which a signal handler must not do. So I ask for the limit once in install_fault_handlers(), right next to the assignment of guarded_thread, and keep it in stack_low.

That place also gives the right ordering. The limit belongs to the thread that is calling pthread_self() there, and that thread is by definition the one whose faults resume. The early return on handlers_installed means that the two values are always set together, so stack_low cannot describe a different thread from guarded_thread.

An alternative would be to read the stack pointer from the context argument of the handler and compare it with si_addr. That needs a separate register name for each processor and operating system, and it misses overflows where the faulting instruction belongs to a call that has not moved the pointer yet. Another would be getrlimit with the address of a local variable, but that only describes the main thread and ignores what lies above that variable. The pthread functions answer the question directly, and pthread.h is already included.

The two systems have different calls. Linux gives the lowest address through pthread_attr_getstack. macOS gives the top and the size, so the low end is their difference. Anywhere else own_stack_low() returns 0, and 0 is also the result when the Linux query fails. With stack_low at 0 the check always answers false and the present texts remain, so a system that cannot say where its stack ends loses nothing.

The fault does not land exactly on the low end, so the check needs a margin. A function with a sizeable frame may touch memory some way below it. In the other direction, Linux keeps a gap between a growing stack and the next mapping, 256 pages by default, which is 1 MB with 4 KB pages. If the reported low end is that neighbouring mapping, the growth already fails up to 1 MB above it. I therefore take stack_edge as 1 MB and accept a distance below it on either side.

The margin on the upper side does not turn ordinary stack accesses into overflows, because an access to mapped stack memory does not fault at all. On the lower side a stray pointer could in theory fall within that last megabyte and be named wrongly, but that is a tiny part of the address space. A single frame larger than the margin can also jump clear over it, and then the old text appears. I accept both, since the result is only a description and the recovery does not depend on it.

A worked example: suppose stack_low is 0x7ffc00000000 and a recursion writes to 0x7ffbfffffff8. Under the present lines last_signal becomes SIGSEGV and error_message() gives "Invalid memory access". Under the new lines the distance is 8, which is less than 1048576, so last_overflow is 1 and the text is "Stack overflow". For a write through a null pointer the address is 0 and the distance is 0x7ffc00000000, far above the margin. last_overflow is then 0, and the text stays "Invalid memory access", as tests/runtime/test_system.cpp expects for its fault.

Signals that are sent rather than caused by an instruction need care. On Linux si_addr shares its storage with the sender's process and user number, so for raise() or kill() it holds no address. Those signals carry an si_code of zero or less there, so ran_out_of_stack() rejects them before it looks at si_addr. A raised SIGSEGV is therefore still "Invalid memory access". The check accepts SIGBUS besides SIGSEGV, because an access to a stack guard page may be reported as either, depending on the system.

Faults on another thread keep their present description. stack_low says nothing about that thread's stack, and a stray pointer from the mixer that happens to hit the end of the guarded thread's stack is not an overflow. The branch for other threads therefore passes false explicitly. Besides, an alternate signal stack belongs to the thread that sets it up, so an overflow on another thread probably ends the process before the handler can run at all.

The handler stores the signal and the code in two places today, with identical statements. A third value would have to be repeated as well, and forgetting it in one place would leave a stale "Stack overflow" on a later fault. I put the three stores into record_fault(), which both branches call. Since last_overflow is written for every recorded fault, error_message() can test it before the switch without asking about the signal again. Before any fault it is 0, so "No Error" still comes out.

Nothing changes in the way a fault is handled. The jump still goes to guard_points[guard_depth - 1], the reporter is still called from the same places, and a fault on another thread still ends in end_by_default_action(). Callers see one new text from error_message(). core/fatal_error.cpp only copies that text into a report line, so it needs no change. The comment at the head of the file should mention how the overflow is told apart.

A test should run a guarded step that recurses without end, with a volatile local array so that the compiler cannot flatten the recursion. It should check that run_guarded() returns false and that error_message() is "Stack overflow" on Linux with glibc and on macOS. After that, the same test should write through a null pointer in another guarded step and expect "Invalid memory access", which proves that last_overflow is replaced. A third step that calls raise(SIGSEGV) should give "Invalid memory access" too, because that pins down the si_code condition.

@@ -10,6 +10,12 @@
 // resume: a fault on any other thread (the audio mixer's) is reported there
 // and then ends the process, since that thread has no recovery point.
 //
+// A stack overflow arrives as an invalid memory access or a bus error. It is
+// told apart by its address: the end of the guarded thread's stack is looked
+// up when the handlers are installed, and a fault close to it counts as an
+// overflow. Where the system does not say where the stack ends, such a fault
+// keeps the description of its signal.
+//
 // SIGTERM, SIGINT and SIGHUP only set a flag; the engine asks for it where it
 // can stop at once and then ends the program normally.
 #include <SDL.h>
@@ -17,6 +23,8 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/media_runtime.h"
@@ -35,9 +43,15 @@
 volatile sig_atomic_t guard_depth = 0;
 volatile sig_atomic_t last_signal = 0;
 volatile sig_atomic_t last_code = 0;
+volatile sig_atomic_t last_overflow = 0;  // 1: the last fault was a stack overflow
 fault_procedure reporter = nullptr;
 bool handlers_installed = false;
 pthread_t guarded_thread;  // the thread whose faults resume; set with the handlers
+uintptr_t stack_low = 0;   // lowest address of that thread's stack; 0: not known
+// A fault nearer than this to stack_low, on either side, is an overflow. Below
+// it lies what a large frame reaches past the end; above it the gap that Linux
+// keeps between a growing stack and the next mapping (256 pages by default).
+constexpr uintptr_t stack_edge = 1024 * 1024;
 std::vector<char> alt_stack;
 const int fault_signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
 struct sigaction previous_actions[4];
@@ -52,13 +66,56 @@
     raise(sig);
 }
 
+// The lowest address the calling thread's stack may reach, 0 when the system
+// does not say. It may allocate and read files, so it is not for the handler.
+uintptr_t own_stack_low() {
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<uintptr_t>(low) : 0;
+#elif defined(__APPLE__)
+    pthread_t self = pthread_self();
+    uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    uintptr_t size = pthread_get_stacksize_np(self);
+    return top > size ? top - size : 0;
+#else
+    return 0;
+#endif
+}
+
+// Whether a fault of the guarded thread hit the end of its stack. Called in
+// the handler: it only compares numbers.
+bool ran_out_of_stack(int sig, const siginfo_t* info) {
+    // Systems differ in which of the two a guard page gives.
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if (!info || stack_low == 0) return false;
+    // A signal sent by raise or kill carries no address: on Linux its code is
+    // not positive and the sender's numbers stand in the address's place.
+    if (info->si_code <= 0) return false;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t distance = address < stack_low ? stack_low - address : address - stack_low;
+    return distance < stack_edge;
+}
+
+// What error_message describes from now on; every value is replaced, so
+// nothing of an earlier fault remains.
+void record_fault(int sig, const siginfo_t* info, bool overflow) {
+    last_signal = sig;
+    last_code = info ? info->si_code : 0;
+    last_overflow = overflow ? 1 : 0;
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
     if (!pthread_equal(pthread_self(), guarded_thread)) {
         // Jumping to a recovery point would run the main thread's code on
         // this thread's stack. The report is written here (the process is
         // ending anyway), then the fault ends the process.
-        last_signal = sig;
-        last_code = info ? info->si_code : 0;
+        // stack_low is not this thread's, so it is never called an overflow.
+        record_fault(sig, info, false);
         if (reporter) reporter();
         end_by_default_action(sig);
         return;
@@ -68,8 +125,7 @@
         end_by_default_action(sig);
         return;
     }
-    last_signal = sig;
-    last_code = info ? info->si_code : 0;
+    record_fault(sig, info, ran_out_of_stack(sig, info));
     siglongjmp(guard_points[guard_depth - 1], 1);
 }
 
@@ -96,6 +152,7 @@
 void platform::install_fault_handlers() {
     if (handlers_installed) return;
     guarded_thread = pthread_self();
+    stack_low = own_stack_low();
     alt_stack.resize(128 * 1024);
     stack_t ss{};
     ss.ss_sp = alt_stack.data();
@@ -148,6 +205,8 @@
 }
 
 text error_message() {
+    // Before the signals: an overflow comes as SIGSEGV or SIGBUS.
+    if (last_overflow) return "Stack overflow";
     switch (last_signal) {
         case 0: return "No Error";
         case SIGSEGV: return "Invalid memory access";
